The position of an icon frame within the strip is worked out twice in the save question: once when the frames are painted and again when a frame is copied out for display. The two calculations have to agree, but nothing ties them together, so changing one alone would show slices of neighbouring frames. Define that position in one place for both uses, leaving the icon's appearance unchanged.

The icon strip is a row of frames, each the size of kIconSize, and two pieces of code depend on that layout. drawSaveQuestionIcons copies the width and height into w and h, clips to a rectangle at i * w and translates by the same amount. The showFrame callback in ask() does its own arithmetic: it passes frame * sq::kIconSize.width() and 0 as the source corner of bitBlt, with the width and height of kIconSize as the block size. A comment there states the rule a third time in words. The painter and the copier agree today only because both were written with the same formula. If someone added a gap between frames or a second row on one side only, the code would still compile and the window would show parts of two frames.

I want one function that answers where frame n lies in the strip, and both sides should ask it. It returns a QRect, because the painter needs the whole rectangle for its clip and the corner for its translation, while bitBlt needs the corner and the size. A helper that returned only the x offset would leave the row and the frame size spelled out on both sides. A member of Form17 would not suit either, since drawSaveQuestionIcons is a free function and the header would have to change for a detail that only this file needs. A function in an unnamed namespace is enough.

The values do not move. kIconSize is 32 by 45, so for frame 5 the painter now clips to QRect(160, 0, 32, 45) and translates by (160, 0), and the copy reads a 32 by 45 block from (160, 0). With iconFrameInStrip(5) the rectangle is the same, its topLeft() is (160, 0), and bitBlt receives 160, 0, 32 and 45 from it. For the last frame, 27, both the old and the new expressions give x = 864. Frame 0 starts at the left edge in both.

The destination of the copy is a separate matter. The one-pixel offset from kIconAt concerns the border in icon_, not the strip, so it stays where it is, and its comment now speaks only about that placement. The locals w and h have no purpose left in drawSaveQuestionIcons once the clip and the translation use the rectangle, so they go. The strip itself must still be wide enough for kIconFrames frames. Its size is probably derived from the same constants where it is created, and I leave that alone because the layout does not change.

A test should pin the layout from outside, with literal numbers instead of the helper's formula. Form17 offers iconStrip() and iconFrame(), so after a frame has been shown, the 32 by 45 block of iconFrame() at kIconAt plus one pixel each way should equal the block of iconStrip() at a multiple of 32. It is also worth checking that neighbouring blocks of the strip differ where the question mark tips, so that a copy from a neighbouring frame cannot pass unnoticed.

@@ -27,10 +27,19 @@
 
 namespace sq = save_question;
 
+namespace {
+
+// Where a frame of the icon lies in the strip: the frames stand side by side from the left edge.
+// The painting and the copying both go by this rectangle.
+QRect iconFrameInStrip(int frame)
+{
+    return QRect(QPoint(frame * sq::kIconSize.width(), 0), sq::kIconSize);
+}
+
+} // namespace
+
 void drawSaveQuestionIcons(platform::Surface& strip)
 {
-    const int w = sq::kIconSize.width();
-    const int h = sq::kIconSize.height();
     strip.paint([&](QPainter& p) {
         // The whole strip is filled white first, so every frame shares one ground.
         p.fillRect(QRect(0, 0, strip.width(), strip.height()), Qt::white);
@@ -42,10 +51,11 @@
         p.setFont(font);
         for (int i = 0; i < sq::kIconFrames; ++i) {
             p.save();
+            const QRect cell = iconFrameInStrip(i);
             // The clip keeps the tipped question mark from spilling into the next frame.
-            p.setClipRect(QRect(i * w, 0, w, h));
+            p.setClipRect(cell);
             // After this translation every frame is drawn in the same local coordinates.
-            p.translate(i * w, 0);
+            p.translate(cell.topLeft());
             // The page with a folded corner.
             QPainterPath page;
             // Page outline from (3, 3) to (29, 42); the cut from (21, 3) to (29, 11) is the folded
@@ -157,10 +167,10 @@
     const IconAnimation host{
         [&] { return counterSeconds(clock); },
         [&](int frame) {
-            // Frame n starts at n × icon width in the strip and is placed 1 pixel inside the
-            // border around kIconAt.
-            icon_.bitBlt(sq::kIconAt.x() + 1, sq::kIconAt.y() + 1, sq::kIconSize.width(), sq::kIconSize.height(),
-                         Picture2_, frame * sq::kIconSize.width(), 0);
+            const QRect cell = iconFrameInStrip(frame);
+            // The frame is placed 1 pixel inside the border around kIconAt.
+            icon_.bitBlt(sq::kIconAt.x() + 1, sq::kIconAt.y() + 1, cell.width(), cell.height(),
+                         Picture2_, cell.x(), cell.y());
             ++framesShown_;
         },
         [&](double deadline) {
